Each planned reminder gets a text variant drawn with no regard to the one before it, so players can see the same text several times running. When at least two variants are configured, neighbouring reminders in planning order should use different variants, still picked at random.

SetFixedNotifications calls SetRandomNotificationFromData once per delay, and that method draws from the whole of notificationVariants_ each time. Nothing carries over from one call to the next, so the comment there rightly says that texts may repeat within a plan. With three variants A, B and C, a delay that follows one with A gets A again in one case out of three. Most neighbours in the plan are the daily reminders at 10 and 20 o'clock, so such a repeat probably looks to the player like the same message sent twice.

The previous pick only matters inside one planning loop, so I keep it as a local variable there and schedule from the loop. RandomUtils already has a GetRandom overload that leaves out one element, but it compares elements with ==, which NotificationData does not declare. I therefore draw from a list of pointers to the variants. This needs no new member, and two entries with equal texts still count as two variants. SetRandomNotificationFromData keeps its behaviour for a single reminder, and only its comment has to change. Shuffling the variants and dealing them out in turn would also avoid most repeats, but it changes the number of draws from the shared generator. Here each delay still costs one draw when there are several variants, as it does today.

Before the first delay the previous pick is null, which matches no candidate, so the first draw covers the whole list. After A, the next draw is between B and C; with only A and B, the plan alternates. A single variant has to repeat, and the excluding overload would raise on it, so that case uses the plain draw. An empty list still raises through the plain overload if SetFixedNotifications is called directly.

"Neighbouring" means planning order, which puts the Thursday and Friday afternoons after the daily times, so an afternoon text can still match a daily one on the same day. Sorting the delays would close that gap but change the order in which reminders are sent, so I leave the order alone. A test should schedule with two or three distinct variants and check that no two consecutive reminders share a text, and that with one variant every delay still gets its reminder.

@@ -1,8 +1,9 @@
 /*
  * Schedules a fixed plan of local reminders as soon as the manager is constructed. The constructor
  * loads the text variants, the plan is worked out as hour delays from the current hour and
- * weekday, and each delay gets a variant drawn at random. One manager is held per runtime, and an
- * empty variant list turns off both scheduling and the permission request.
+ * weekday, and each delay gets a variant drawn at random, other than the one picked just before it
+ * when there are at least two. One manager is held per runtime, and an empty variant list turns
+ * off both scheduling and the permission request.
  */
 #include "game/Services/Notifications/NotificationsManager.h"
 
@@ -85,13 +86,22 @@
 void NotificationsManager::SetFixedNotifications() {
     // Read once, so that the hour and the weekday belong to the same moment even around midnight.
     const notifications::DateTime now = notifications::NotificationCenter::Now();
-    for (int delay : PlanFixedNotificationDelays(now.Hour(), static_cast<int>(now.GetDayOfWeek())))
-        SetRandomNotificationFromData(delay);
+    std::vector<const NotificationData*> candidates;
+    for (const NotificationData& variant : notificationVariants_) candidates.push_back(&variant);
+    // Null matches no candidate, so the first draw is from the whole list.
+    const NotificationData* picked = nullptr;
+    for (int delay : PlanFixedNotificationDelays(now.Hour(), static_cast<int>(now.GetDayOfWeek()))) {
+        // A single variant has to repeat; excluding it would raise.
+        picked = candidates.size() > 1 ? RandomUtils::GetRandom(candidates, picked)
+                                       : RandomUtils::GetRandom(candidates);
+        notificationsService_.ScheduleNotification(picked->header, picked->text, static_cast<float>(delay),
+                                                   FIXED_DATA, 0);
+    }
 }
 
 void NotificationsManager::SetRandomNotificationFromData(int hourDelay) {
-    // Drawn anew for each delay, so texts may repeat within a plan. The list must not be empty,
-    // which ScheduleNotifications checks and this method does not.
+    // A single reminder, drawn from the whole list whatever was picked before. The list must not
+    // be empty, which this method does not check.
     const NotificationData variant = RandomUtils::GetRandom(notificationVariants_);
     notificationsService_.ScheduleNotification(variant.header, variant.text, static_cast<float>(hourDelay),
                                                FIXED_DATA, 0);
